The JPEG loading tests leave most scales unchecked. The only JPEG picture that is read back goes through `SmallPictureScale` and comes out at a quarter. The full-size load is checked for width and height alone, so wrong colours there would pass. No picture is loaded at half or an eighth, and nothing pins where the small picture's rule switches from half to a quarter. Please have the tests check size and colours at each denominator the decoder accepts (1, 2, 4 and 8), and on both sides of the 400-pixel width limit. The existing checks must stay as strict as they are.

The present JPEG test encodes one 640 x 480 picture of four flat quarters and loads it twice. The first load uses `SmallPictureScale`, expects 160 x 120, and compares the colour at the middle of each quarter. The second load uses a chooser that returns 1 and expects 640 x 480, but it never reads a pixel. The denominators 2 and 8 do not occur at all, although `JpegScaleChoice` is documented as returning 1, 2, 4 or 8.

The gap matters because width and height say little about the picture. Suppose the full-size load exchanged red and blue. The present check would still find 640 and 480 and pass. If the pixel at (160, 120), the middle of the top left quarter, is read as well, it gives 0x0000FF where 0xFF0000 is expected, and the test fails. The same reading also catches rows in the wrong order, because red sits above blue and green above white.

The small picture's rule has a similar hole. It gives half size, or a quarter for pictures 400 pixels wide or wider, but the only width tested is 640. A limit moved to 500, or a comparison that leaves out 400 itself, would still give 160 x 120 for that file. I want one width below the limit and the limit itself, both loaded from real files, plus a direct check that `SmallPictureScale(399, 300)` is 2 and `SmallPictureScale(400, 300)` is 4. The direct check fixes the switch to the exact pixel.

Copying the four colour checks for each new load would work, but the block would soon hide what differs between the cases. The points are always a quarter and three quarters of the way across and down, so they follow from the expected size. I therefore put the size and colour checks into one helper, `ExpectQuarters`, which takes the surface and the expected width and height. For 160 x 120 it computes 40 and 120 across and 30 and 90 down, which are the points the test uses now. It calls `NearColour` with the same default tolerance, so the existing quarter-size check loses nothing.

Writing the file is the other repeated part, and it needs the scratch folder, so it belongs in the fixture as `WriteQuarters`. It passes the same width and height to the encoder and to `QuarterColour`, which removes the chance of the two disagreeing. With that in place, the four denominators become a short loop over one file, expecting 640 / scale by 480 / scale. All four divisions are exact: 640 x 480, 320 x 240, 160 x 120 and 80 x 60.

For the picture below the limit I choose 398 rather than 399 as the width of the file. Half of 398 is exactly 199, so the expected size does not depend on how libjpeg rounds an odd width, which is not what this test is about. A 398 x 300 file should come out at 199 x 150, and a 400 x 300 file at 100 x 75. The quarter points then lie well inside the flat areas, for example (49, 37) and (149, 112) in the first picture, so the blending at a colour edge should not reach them.

Shared checks have one drawback: a failure reports a line in the helper and not the caller. A `SCOPED_TRACE` with the expected size tells the cases apart well enough. A picture that is too small also deserves a thought. `Pixel` returns `CLR_INVALID` outside the bitmap, and `Rgb` turns that value into 0xFFFFFF, so the white check alone could pass by accident. The width and height checks come first in the helper and fail in that case, so such a picture cannot slip through.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the decoder and of the small picture's rule. The comment at the head of the file describes what is checked for `LoadJpegPicture`, so it should mention the scales too.

@@ -2,7 +2,8 @@
  * Checks the loading of JPEG and bitmap files into a ui::Surface, and the messages of the errors
  * thrown on failure. JPEG files are encoded in memory and written to a scratch folder, while the
  * bitmaps come from the sample CD on drive E:. LoadJpegPicture takes the path and a function that
- * chooses the scale from the full size; LoadBitmapPicture takes the path alone.
+ * chooses the scale from the full size, and is checked at each scale that function may return;
+ * LoadBitmapPicture takes the path alone.
  */
 #include "browser/picture_loading.h"
 
@@ -25,30 +26,51 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// Checks the size of a loaded QuarterColour picture and the colour at the middle of each quarter.
+void ExpectQuarters(const ui::Surface& surface, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+  EXPECT_EQ(surface.Width(), width);
+  EXPECT_EQ(surface.Height(), height);
+  const int left = width / 4, right = width * 3 / 4;
+  const int top = height / 4, bottom = height * 3 / 4;
+  EXPECT_TRUE(NearColour(Rgb(surface.Pixel(left, top)), 0xFF0000));
+  EXPECT_TRUE(NearColour(Rgb(surface.Pixel(right, top)), 0x00FF00));
+  EXPECT_TRUE(NearColour(Rgb(surface.Pixel(left, bottom)), 0x0000FF));
+  EXPECT_TRUE(NearColour(Rgb(surface.Pixel(right, bottom)), 0xFFFFFF));
+}
+
 class PictureLoadingTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture object for each test, so each has its own folder
   // object.
   zarvo::testing::ScratchFolder folder;
+
+  // Writes a JPEG file of four flat quarters into the folder and returns its full path.
+  std::wstring WriteQuarters(const std::wstring& name, int width, int height) const {
+    const auto data = zarvo::testing::EncodeTestJpeg(width, height, [width, height](int x, int y) {
+      return zarvo::testing::QuarterColour(width, height, x, y);
+    });
+    return folder.WriteFile(name, Bytes(data));
+  }
 };
 
 TEST_F(PictureLoadingTest, JpegIntoABitmapAtTheChosenScale) {
-  const auto data = zarvo::testing::EncodeTestJpeg(
-      640, 480, [](int x, int y) { return zarvo::testing::QuarterColour(640, 480, x, y); });
-  const std::wstring path = folder.WriteFile(L"RALLY01.JPG", Bytes(data));
+  const std::wstring path = WriteQuarters(L"RALLY01.JPG", 640, 480);
   // 640 is at least 400 wide, so the scale is a quarter: 160 x 120.
-  const ui::Surface small = LoadJpegPicture(path, SmallPictureScale);
-  EXPECT_EQ(small.Width(), 160);
-  EXPECT_EQ(small.Height(), 120);
-  // The four points are the middles of the quarters: 40 and 120 across, 30 and 90 down.
-  EXPECT_TRUE(NearColour(Rgb(small.Pixel(40, 30)), 0xFF0000));
-  EXPECT_TRUE(NearColour(Rgb(small.Pixel(120, 30)), 0x00FF00));
-  EXPECT_TRUE(NearColour(Rgb(small.Pixel(40, 90)), 0x0000FF));
-  EXPECT_TRUE(NearColour(Rgb(small.Pixel(120, 90)), 0xFFFFFF));
-  // A chooser that returns 1 gives the full size from the same file.
-  const ui::Surface full = LoadJpegPicture(path, [](int, int) { return 1; });
-  EXPECT_EQ(full.Width(), 640);
-  EXPECT_EQ(full.Height(), 480);
+  ExpectQuarters(LoadJpegPicture(path, SmallPictureScale), 160, 120);
+  // The chooser returns the denominator; 1 gives the full size from the same file.
+  for (const int scale : {1, 2, 4, 8}) {
+    ExpectQuarters(LoadJpegPicture(path, [scale](int, int) { return scale; }), 640 / scale, 480 / scale);
+  }
+}
+
+TEST_F(PictureLoadingTest, SmallPictureIsAQuarterFrom400Wide) {
+  EXPECT_EQ(SmallPictureScale(399, 300), 2);
+  EXPECT_EQ(SmallPictureScale(400, 300), 4);
+  // An even width below the limit, so that its half is exact: 199 x 150.
+  ExpectQuarters(LoadJpegPicture(WriteQuarters(L"NARROW01.JPG", 398, 300), SmallPictureScale), 199, 150);
+  // 400 itself is already wide enough for a quarter.
+  ExpectQuarters(LoadJpegPicture(WriteQuarters(L"WIDE01.JPG", 400, 300), SmallPictureScale), 100, 75);
 }
 
 TEST_F(PictureLoadingTest, ErrorsNameTheFile) {
